The chat log benchmark only measures very long lines, so the log it fills is always full by characters. Ordinary chat is the opposite: many short lines, where the limit on the number of lines decides what is dropped, and where a replay can deliver a whole batch before the next paint. Please measure that case too, with a log at its line limit and with both single lines and batches arriving per paint. The results for the chat log should also report how many lines and characters it holds, so a reader can see which limit was in force.

BM_ChatLogLongLine puts 600 copies of one line into a ChatLog and calls that a full log. The line comes from chat_log_line with a text of state.range(0) characters, and the label says it is cut to chat_line_shown_chars, which is 2000. So 600 such lines hold at least 1,200,000 characters, which is more than chat_log_max_chars, and the log is indeed full. It is full by characters, though, and 600 is far below chat_log_max_lines, which is also 2000. No ChatLog measurement here reaches the line limit.

That gap matters because the two limits probably cost different things. A log full by characters holds roughly five hundred big blocks, while a log full by lines holds 2000 small ones, and putting text at the very top makes the document layout deal with every block below it. A slowdown that grows with the number of blocks could hide behind the long-line figures. Short lines are also what people normally write, so this is the state a busy log settles into.

The second missing aspect is the batch. The present loop paints after every single line. The tab's replay plays commands for up to replay_budget_ms per call, so many chat lines can reach the log before the GUI thread paints again. I therefore want the new benchmark to take the number of lines per paint as its argument. With 1, the paint is paid for each line; with 32 and 512 it is shared, and the cost of add_text itself shows. Setting the processed items to iterations times that argument gives a rate per line that can be compared across the three.

The fixed 600 cannot serve both cases. With a text of 40 characters, a line is about 47 characters long, assuming the name and a separator add a handful, so 600 of them hold about 28,000 characters and neither limit is near. Simply raising the count to 2000 would fill the log in both cases, but the long-line setup would then insert over three times as many big lines as it does now, just to drop most of them. Deriving the count from the limits is better: the smaller of chat_log_max_lines and chat_log_max_chars / line.size() + 1.

For the short line that gives the smaller of 2000 and 21,277, so 2000 lines, exactly the line limit. For a cut line of, say, 2050 characters it gives the smaller of 2000 and 488, so 488 lines holding 1,000,400 characters, just past the character limit. The + 1 is what carries the sum over the limit despite the integer division. The division is safe because chat_log_line always ends its result with a newline, so the size is never zero. The count also follows the constants if somebody changes them, which 600 does not.

The long-line benchmark uses the same fill, so its setup becomes a little shorter while the log still starts full. Its timed loop keeps its shape: build the line, add it, paint. In the short-line benchmark I also call chat_log_line inside the timed loop, because the long-line one does so and the two should count the same work. Only the 40-character text is made beforehand, since making it is not part of receiving a line.

A comment saying the log is full is weak evidence, so both ChatLog benchmarks report the document's blockCount and characterCount as counters after the loop. I read them there rather than before it, because that is the state the measurement ended in, and reading them costs no timed work. The uncut benchmarks use a QPlainTextEdit that has no such limits, so the counters would say nothing useful there.

There is no pass or fail to assert in a benchmark, but the counters say what to check. For short lines, log_lines should stay at about 2000 for all three batch sizes, possibly one more for the empty block after the last newline, with log_chars far below a million. For long lines, log_chars should sit close to a million and log_lines well below 2000. Anything else would mean that the fill or the trimming is wrong.

@@ -5,9 +5,17 @@
 // too. "uncut" shows the whole 60 KB line with wrapping anywhere alone, and
 // "word wrap" the widget's default wrapping for the same uncut line (only a
 // few iterations: it is the slow case the log avoids).
+// Long lines fill the log by its characters. "ShortLines" fills it by its number
+// of lines instead, as ordinary chat does, and adds one line or a batch of them
+// before each paint, as a replay brings them. Both report what the log holds at
+// the end (log_lines, log_chars), which tells the limit that was in force.
 #include <QCoreApplication>
 #include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +35,56 @@
     QCoreApplication::processEvents();
 }
 
+// Fills the log with lines of `chars` characters up to the limit they reach
+// first, the number of lines or the characters, and shows it.
+void fill_log(ChatLog& log, qsizetype chars)
+{
+    const QString line = chat_log_line(QStringLiteral("peer"), long_text(chars));
+    const qsizetype lines = std::min<qsizetype>(chat_log_max_lines, chat_log_max_chars / line.size() + 1);
+    for (qsizetype i = 0; i < lines; ++i)
+        log.add_text(line);
+    show_now(log);
+}
+
+// Reports what the log holds after the measurement.
+void report_log(benchmark::State& state, const ChatLog& log)
+{
+    state.counters["log_lines"] = log.document()->blockCount();
+    state.counters["log_chars"] = log.document()->characterCount();
+}
+
 void BM_ChatLogLongLine(benchmark::State& state)
 {
     ChatLog log;
     log.resize(800, 300);
     log.show();
-    const QString line = chat_log_line(QStringLiteral("peer"), long_text(state.range(0)));
-    for (int i = 0; i < 600; ++i) // a full log
-        log.add_text(line);
-    show_now(log);
+    fill_log(log, state.range(0));
     for (auto _ : state) {
         log.add_text(chat_log_line(QStringLiteral("peer"), long_text(state.range(0))));
         show_now(log);
     }
     state.SetLabel("cut to " + std::to_string(chat_line_shown_chars) + " characters, wrap anywhere");
+    report_log(state, log);
 }
 BENCHMARK(BM_ChatLogLongLine)->Arg(60 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines added before each paint.
+void BM_ChatLogShortLines(benchmark::State& state)
+{
+    const QString text = long_text(40);
+    ChatLog log;
+    log.resize(800, 300);
+    log.show();
+    fill_log(log, text.size());
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            log.add_text(chat_log_line(QStringLiteral("peer"), text));
+        show_now(log);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_log(state, log);
+}
+BENCHMARK(BM_ChatLogShortLines)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void uncut_line(benchmark::State& state, QTextOption::WrapMode wrap)
 {
